The compile-time check that the world's front-end declarations match their modules misses two functions that `map_front_end.h` declares: `MENU_RefreshForLoadedFiles` and `REPLAY_StopAll`. If either gets other parameters in its module, this check still compiles, although catching that is its purpose. Please cover both.

The check is also one long unlabelled list, so a missing entry is hard to notice and a failed assertion does not say which part of the game it concerns. It should be divided by area, each with its own failure text, and should say that new declarations need an entry. Keep all existing checks.

The present code is a single `static_assert` over a long chain of `kOneFunction<&...>` terms joined with `&&`. Each term takes the address of one function. The aim is that a function declared one way for the world and another way by its module shows up as two functions in this unit. The comment says that any failing entry fails the build, and that is true, but only for functions that have an entry.

Two functions have none. `map_front_end.h` declares `MENU_RefreshForLoadedFiles()` and `REPLAY_StopAll()`, and the chain names neither. The menu entries go from `MENU_ShowError` straight to `MENU_NothingOnScreen`, and the replay entries go from `REPLAY_StopPlayback` straight to `REPLAY_GetRecordingState`. Both functions are declared with no parameters and a `void` return in the world's header and in their module's header, so entries for them hold with the program as it stands.

The gap matters because of how C++ treats the two kinds of mismatch. A different return type with the same parameters is a conflicting declaration, and the compiler rejects it once both headers are included, with or without an entry. Different parameters are legal, because they simply declare an overload. Only an expression that needs the name to mean exactly one function notices the overload, and that is the job of a `kOneFunction` term. So a missing entry loses exactly the half of the check that the includes cannot provide.

Take `REPLAY_StopAll` as an example. Suppose its module changes it to take a `bool`, while the world's header still says `void REPLAY_StopAll()`. Under the present lines both declarations sit side by side, no term names the function, and this file compiles. Under the new lines `kOneFunction<&REPLAY_StopAll>` has two candidates for the address and cannot choose between them, so the file does not compile. Without the entry, the mistake would probably surface only when the world's call fails to link, far from the declaration at fault. For `HUD_Reset`, which already has an entry, the same kind of change fails both before and after.

Adding two lines to the chain would close today's gap, but it would leave the reason the gap is easy to miss. The list is flat, while the header it mirrors has headings for script runtimes, gameplay and front end. Comparing the two means walking both from top to bottom. I therefore divide the chain into one assertion per area: scripts, gameplay, the front end's screens, its story sequences, its menus, the HUD and persistence. A reader who adds a declaration then has a short group to look at, and the comment above the first assertion says that the entry is required and why.

I considered one assertion per function and one per name prefix. Both pinpoint a failure more exactly, but several prefixes have only one entry, such as `SAVEDGAME_DeleteQuicksave` and `GAMEOVER_Stop`, so the file would become mostly punctuation and messages. A helper that takes a whole pack of functions would shorten the entries, but it would touch every line and put the ambiguous address inside a long argument list, where the compiler's complaint is harder to place. Groups by area keep the existing terms and their one-per-line layout.

Grouping raises one question of order. `GAMEOVER_Stop` stands between the credits and the cutscene entries, yet its header lives with the loading and intermission screens. I move its term next to `INTERMISSION_GetState`, so that the story group holds the title, credits, cutscene and storyboard functions. The term itself is unchanged, and the order of terms in a compile-time conjunction has no effect on whether the file builds. The screen flash header is not in the screens folder, so the heading of that group mentions the flash explicitly.

Each assertion gets a message that names its area. I do not want to promise too much for it: an overloaded name is probably a hard error at the term itself, before the assertion has a value, and then the compiler points at the line instead of printing the message. The message appears when a term evaluates to false. In both cases the surrounding assertion tells the reader which group of modules to open, which the unlabelled chain does not do.

`REPLAY_GetRecordingState` and `REPLAY_GetPlaybackState` need a decision too. The world's header does not declare them at present, so their terms only say that the replay module has one function of each name. That is still true and costs nothing, and removing them would weaken the file, so they stay in the persistence group. The comment is worded to match: it requires an entry for every function of `map_front_end.h`, and does not claim that each entry comes from there.

There is nothing to run here, since the file adds no runtime test and the comment continues to say so. What the file should pin down is that it builds with today's headers, with both formerly uncovered functions among the terms. A useful manual check is to give `MENU_RefreshForLoadedFiles` a parameter temporarily in one of the two headers and confirm that the menu assertion stops the build. No header has to change, and the world sees no difference.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// The assertion is checked at compile time, so this file adds no test that runs. Its entries are
-// joined with &&, so any one failing fails the whole file's build. The list spans the script,
-// play, loading, intermission, story, menu, HUD, replay and saved-game headers included above.
+// The assertions are checked at compile time, so this file adds no test that runs. There is one
+// for each area of the game, its entries joined with &&, so any one failing fails the whole
+// file's build.
+//
+// Every function map_front_end.h declares needs its entry here. The compiler refuses another
+// return type by itself, but other parameters only make a second function, which goes unnoticed
+// unless an entry names it. A declaration new to that header gets its entry in its area's list.
+
+// Script runtimes (game/script/).
 static_assert(
     kOneFunction<&AISCRIPT_SendEvent> &&
     kOneFunction<&MAPSCRIPT_LoadMapScript> &&
@@ -44,7 +50,11 @@
     kOneFunction<&FACEACTION_GetFlags> &&
     kOneFunction<&FACEACTION_GetDefaultFlags> &&
     kOneFunction<&FACEACTION_Start> &&
-    kOneFunction<&FACEACTION_Reactivate> &&
+    kOneFunction<&FACEACTION_Reactivate>,
+    "map_front_end.h: a script runtime function is not its module's own");
+
+// Gameplay (game/play/).
+static_assert(
     kOneFunction<&PLAYER_SpawnPlayer> &&
     kOneFunction<&PLAYER_ApplyCarriedState> &&
     kOneFunction<&PLAYER_ClearCarriedState> &&
@@ -54,7 +64,11 @@
     kOneFunction<&DECAL_BuildDecalGeometry> &&
     kOneFunction<&DECAL_SetFaceIndex> &&
     kOneFunction<&DECAL_GetRadius> &&
-    kOneFunction<&DECAL_OffsetVertices> &&
+    kOneFunction<&DECAL_OffsetVertices>,
+    "map_front_end.h: a gameplay function is not its module's own");
+
+// Front end: the screens (game/frontend/screens/) and the screen flash.
+static_assert(
     kOneFunction<&LOADING_PickTipAndImage> &&
     kOneFunction<&LOADING_LoadImages> &&
     kOneFunction<&LOADING_Finish> &&
@@ -71,26 +85,45 @@
     kOneFunction<&INTERMISSION_Start> &&
     kOneFunction<&INTERMISSION_Reset> &&
     kOneFunction<&INTERMISSION_GetState> &&
+    kOneFunction<&GAMEOVER_Stop>,
+    "map_front_end.h: a screen's function is not its module's own");
+
+// Front end: title, credits, cutscenes and storyboards (game/frontend/story/).
+static_assert(
     kOneFunction<&TITLE_Start> &&
     kOneFunction<&TITLE_Stop> &&
     kOneFunction<&CREDITS_Start> &&
     kOneFunction<&CREDITS_Stop> &&
-    kOneFunction<&GAMEOVER_Stop> &&
     kOneFunction<&CUTSCENE_Stop> &&
     kOneFunction<&CUTSCENE_GetState> &&
     kOneFunction<&CUTSCENE_SetNewMapCutscene> &&
     kOneFunction<&STORYBOARD_Start> &&
-    kOneFunction<&STORYBOARD_Stop> &&
+    kOneFunction<&STORYBOARD_Stop>,
+    "map_front_end.h: a story function is not its module's own");
+
+// Front end: the menus (game/frontend/menus/).
+static_assert(
     kOneFunction<&MENU_CloseAllMenus> &&
     kOneFunction<&MENU_ShowError> &&
-    kOneFunction<&MENU_NothingOnScreen> &&
+    kOneFunction<&MENU_RefreshForLoadedFiles> &&
+    kOneFunction<&MENU_NothingOnScreen>,
+    "map_front_end.h: a menu function is not its module's own");
+
+// Front end: the heads-up display (game/frontend/hud/).
+static_assert(
     kOneFunction<&HUD_Reset> &&
     kOneFunction<&HUD_ShowMessage> &&
-    kOneFunction<&HUD_LoadFromQuicksave> &&
+    kOneFunction<&HUD_LoadFromQuicksave>,
+    "map_front_end.h: a HUD function is not its module's own");
+
+// Front end: replays and saved games (game/frontend/persistence/).
+static_assert(
     kOneFunction<&REPLAY_DiscardRecording> &&
     kOneFunction<&REPLAY_StopPlayback> &&
+    kOneFunction<&REPLAY_StopAll> &&
     kOneFunction<&REPLAY_GetRecordingState> &&
     kOneFunction<&REPLAY_GetPlaybackState> &&
-    kOneFunction<&SAVEDGAME_DeleteQuicksave>);
+    kOneFunction<&SAVEDGAME_DeleteQuicksave>,
+    "map_front_end.h: a replay or saved-game function is not its module's own");
 
 } // namespace
